The colour dialog that Set Variable opens can be ended with OK or with Cancel, but the tests for this modeless-over-modal case end it with OK only. Please cover Cancel as well, both while Set Variable is still open and after Set Variable has closed first. In each case the click has to reach the colour dialog, the dialog has to go away for the frame and for the host, and Set Variable's bookmark colour must stay what it was, even though another colour was set in the dialog. With Set Variable still open, it must also remain the active modal dialog.

The fixture gives Set Variable a bookmark colour of 0x0000FF and asks for a bookmark. From there the tests care about whether the colour dialog receives a click while a modal dialog is up, and whether it survives that dialog. The test about outliving ends the colour dialog through `ClickThroughWindow` with `IDOK`, waits until `ModelessDialogs()` is empty, and checks that `m_OpenColorDialog` is null. Nothing presses Cancel on the colour dialog, so half of the ways to end it have no check.

That half matters because Cancel follows a path of its own. `CFOColorDialog` overrides both `OnOK` and `OnCancel`, and a modeless instance ends through `CloseModeless(bool chosen)`, which sends the colour to the well's owner only when it was chosen. A mistake in the cancelled case, such as passing the colour on anyway or leaving the window open, would not disturb a test that presses only OK.

The bookmark colour alone is a weak witness, because the dialog probably opens on the colour the button already shows. If Cancel wrongly sent an untouched colour back, Set Variable would get 0x0000FF again and the test could not tell. So the colour dialog has to hold a different colour before it is cancelled. I use 0x00FF00, which shares no set bits with the fixture's value. I name both values as constants, so that the constructor and the checks cannot drift apart.

To set that colour I call `SetCurrentColor` on the dialog object with `kFormRgb`, rather than typing into its edit fields. Which fields accept typing may depend on the CMYK mode, and exchanging digits is a subject for the colour dialog's own tests. `SetCurrentColor` is public, and with form 0 it takes the value as RGB. This relies on `m_OpenColorDialog` being a plain `CFOColorDialog` pointer. That is probably so, since `CMainFrame.h` forward-declares the class and a modeless dialog deletes itself, but the build will settle it.

The Cancel click itself must go through `ClickThroughWindow` and not `ClickOn`. A click sent to the widget directly arrives even when a modal window blocks the target, so it would prove nothing here. Both Cancel cases share the same steps of changing the colour, clicking Cancel and waiting, so I put them into one fixture helper, `CancelWithAnotherColour`, which returns whether the dialog really went away.

The helper waits with `SettleUntil` for two things together: the frame's pointer is null and the host lists no modeless dialog. The program's window and the Qt widget are separate, and the host probably drops its widget on a later tick. Waiting for a condition therefore suits a busy machine better than a fixed pause. If the frame has no open colour dialog at all, the helper returns false, so the test fails on an expectation instead of dereferencing null.

The first new case runs while Set Variable is open. Inside the step it opens the colour dialog, cancels it, and then records whether `activeModalWidget()` is still Set Variable and what `bookmarkColor` holds at that moment. I read the colour there, before Set Variable itself is cancelled, so that nothing done on closing Set Variable can affect the value. The recorded variable starts as 0x00FF00, so a script that never got the dialog open fails this check too.

Taken with values, the case goes like this. `bookmarkColor` is 0x0000FF, which is 255, and the dialog's colour becomes 0x00FF00, which is 65280. After Cancel the recorded colour must be 255. If Cancel delivered the colour like OK, `OnColorChosen` would probably store it, and the check would see 65280 and fail. With the present tests the same mistake goes unnoticed, because nothing there cancels the dialog or compares the colour.

The second new case lets Set Variable end first and cancels the colour dialog afterwards. By then the well's owner has no window, so this is the spot where a stray message or a forgotten pointer would do harm. I wait until `ModelessDialogs()` has exactly one entry and assert that before calling `front()`, because taking the front of an empty vector is undefined behaviour. The `CDataAssignVar` object itself is a fixture member and still lives, so reading `bookmarkColor` after `DoModal` returns is safe.

I considered turning the fixture into a parameterised one over `IDOK` and `IDCANCEL`. That would rename the existing tests, and it would need a branch for the colour check, since what Set Variable should hold after OK is another question. Separate cases read more clearly and leave the existing expectations exactly as they are. I also do not assert a delivered colour after OK, because a round trip through CMYK might change the value, and that belongs in a test of its own.

What these cases should pin down is therefore small: Cancel reaches the dialog through the window, both the frame and the host let it go, the modal dialog underneath stays active while it is open, and the bookmark colour remains 0x0000FF. The comment at the top of the file describes what is covered, so it gains a sentence about cancelling. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A modeless window opened from a modal dialog (the CMYK colour dialog of
 // Set Variable's colour well) takes input while the modal dialog is open,
-// and outlives it when the modal dialog ends first.
+// and outlives it when the modal dialog ends first. Cancelled in either
+// state, it closes and leaves Set Variable's colour alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using guitest::WhenShown;
 
 constexpr uint32_t kModelessCmykWellSelector = 1u << 19;  // option word 1
+constexpr uint32_t kBookmarkColour = 0x0000FF;  // Set Variable's at opening
+constexpr uint32_t kOtherColour = 0x00FF00;     // given to the colour dialog before Cancel
 
 // A click delivered as the window system delivers it: a window that a modal
 // one blocks drops it (a click sent to the widget itself would not be).
@@ -41,7 +44,7 @@
     {
         SetMainFrame(&frame_);
         frame_.m_Workspace.m_Preferences.OptionWords[1] |= kModelessCmykWellSelector;
-        dialog_.bookmarkColor = 0x0000FF;
+        dialog_.bookmarkColor = kBookmarkColour;
         dialog_.defineBookmark = 1;
     }
     ~QtModelessOverModal() override { SetMainFrame(nullptr); }
@@ -53,6 +56,18 @@
         guitest::SettleUntil([&] { return host_.ModelessDialogs().size() == 1u; });
         const auto shown = host_.ModelessDialogs();
         return shown.size() == 1 ? shown.front() : nullptr;
+    }
+
+    // Gives the open colour dialog another colour, then presses its Cancel;
+    // true once the frame and the host have both let the dialog go.
+    bool CancelWithAnotherColour(gui::DialogWidget& colour)
+    {
+        if (!frame_.m_OpenColorDialog)
+            return false;
+        frame_.m_OpenColorDialog->SetCurrentColor(kOtherColour, CFOColorDialog::kFormRgb);
+        ClickThroughWindow(colour, ControlName(IDCANCEL));
+        return guitest::SettleUntil(
+            [&] { return frame_.m_OpenColorDialog == nullptr && host_.ModelessDialogs().empty(); });
     }
 
     gui::QtUiHost host_;
@@ -83,6 +98,26 @@
     EXPECT_TRUE(closedByClick);
 }
 
+TEST_F(QtModelessOverModal, CancelledColourDialogLeavesSetVariableAsItWas)
+{
+    bool cancelled = false;
+    bool stillModal = false;
+    uint32_t colourAfterCancel = kOtherColour;
+    WhenShown(QStringLiteral("dialog-%1").arg(CDataAssignVar::IDD), [&](QWidget& setVariable) {
+        gui::DialogWidget* colour = OpenColourDialog(setVariable);
+        if (colour) {
+            cancelled = CancelWithAnotherColour(*colour);
+            stillModal = QApplication::activeModalWidget() == &setVariable;
+            colourAfterCancel = dialog_.bookmarkColor;
+        }
+        ClickOn(setVariable, ControlName(IDCANCEL));
+    });
+    dialog_.DoModal();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(colourAfterCancel, kBookmarkColour);
+}
+
 TEST_F(QtModelessOverModal, ColourDialogOutlivesTheDialogThatOpenedIt)
 {
     WhenShown(QStringLiteral("dialog-%1").arg(CDataAssignVar::IDD), [&](QWidget& setVariable) {
@@ -100,4 +135,16 @@
     EXPECT_EQ(frame_.m_OpenColorDialog, nullptr);
 }
 
+TEST_F(QtModelessOverModal, ColourDialogCanBeCancelledAfterTheDialogThatOpenedIt)
+{
+    WhenShown(QStringLiteral("dialog-%1").arg(CDataAssignVar::IDD), [&](QWidget& setVariable) {
+        OpenColourDialog(setVariable);
+        ClickOn(setVariable, ControlName(IDCANCEL));
+    });
+    dialog_.DoModal();
+    ASSERT_TRUE(guitest::SettleUntil([&] { return host_.ModelessDialogs().size() == 1u; }));
+    EXPECT_TRUE(CancelWithAnotherColour(*host_.ModelessDialogs().front()));
+    EXPECT_EQ(dialog_.bookmarkColor, kBookmarkColour);
+}
+
 }  // namespace
